The settings tests do not pin where a text field's limit lies. Cover both sides of it: a folder path of 1,023 bytes must be restored and saved whole, and a text that fills its 1,024 bytes without a null byte must restore nothing. An error of one byte there would lose a user's folder.

A text field of the settings record has 1,024 bytes and holds up to 1,023 bytes of text and a null byte. The test for unterminated text feeds the window an empty file and 10,240 letters. In the second input no field contains a null byte, so a reader that searches past the end of the first field finds none there either. Such a reader would probably pass, although it ignores the limit. On the saving side, the check before StoreSettingsDeathTest expects empty paths for a folder that is too long, which says nothing about the longest folder that still fits.

For reading, I add a third input of exactly 1,024 letters to the same loop. The bytes that a shorter file lacks are read as zeros, so the byte straight after the first field is zero. A correct reader sees no end within the field and leaves both lists at start_. A reader that runs one byte too far takes the 1,024 letters for a folder and probably shows an error box, which the check on boxes_ catches. The loop's existing expectations therefore fit this input unchanged.

For the other side, I want a folder whose path has exactly 1,023 bytes. The temporary tree's root varies in length, so a fixed number of names cannot give that size. I add 100-letter names until the path has at least 850 bytes, then one last name that makes up the difference. If the path stands at 900 bytes, the last name gets 122 letters, and with its slash the total is 1,023. That name stays well below the usual 255-byte limit for a file name.

The test starts from a record that already holds this folder, so one window covers both restoring and saving. It then selects long.mid, whose path is nine bytes longer, 1,032 in all, and does not fit its field. The saved record must hold the folder twice and an empty file name, which also shows that one oversized text does not empty the others. Because an empty file name would also result if nothing were selected, the test first asserts that FileName() gives the full path. The program itself needs no change, since its documented limit already asks for this behaviour.

@@ -154,8 +154,10 @@
 
 TEST_F(StoreSettingsTest, AnEmptyFileOrATextWithoutItsEndRestoresNothing) {
   // The second input has the full length of a record but not one null byte, so no text in it ever
-  // ends.
-  for (const std::string& bytes : {std::string(), std::string(10'240, 'a')}) {
+  // ends. The third fills only the first field: the zero read after it lies outside the field and
+  // must not end the text.
+  for (const std::string& bytes :
+       {std::string(), std::string(10'240, 'a'), std::string(1'024, 'a')}) {
     WriteSettings(start_, bytes);
     TForm1* form = Create();
     EXPECT_TRUE(boxes_.Shown().empty());
@@ -178,6 +180,23 @@
   // The paths are saved empty rather than cut short, since a cut path would name some other
   // folder; the separators are still written.
   EXPECT_EQ(Saved(), RecordBytes("", '/', '/', '/', "", ""));
+}
+
+TEST_F(StoreSettingsTest, AFolderThatJustFitsItsFieldIsRestoredAndSavedWhole) {
+  // The last name brings the folder's path to 1,023 bytes, which leaves room for the null byte.
+  std::string deep = "songs";
+  while (tree_.Path(deep).size() < 850) deep += "/" + std::string(100, 'd');
+  deep += "/" + std::string(1'022 - tree_.Path(deep).size(), 'd');
+  const std::string folder = tree_.Folder(deep);
+  tree_.File(deep + "/long.mid");
+  WriteSettings(start_, RecordBytes(folder, '/', '/', '/', folder, ""));
+  TForm1* form = Create();
+  EXPECT_EQ(form->DirectoryListBox1->Directory(), folder);
+  form->FileListBox1->SetItemIndex(0);
+  ASSERT_EQ(form->FileListBox1->FileName(), folder + "/long.mid");
+  form->close();
+  // The selected file's path no longer fits; that empties its own field and no other.
+  EXPECT_EQ(Saved(), RecordBytes(folder, '/', '/', '/', folder, ""));
 }
 
 using StoreSettingsDeathTest = StoreSettingsTest;
